The tests of the practice data dialog only copy in a logo where there is none yet. Users mostly replace a logo they already have, and no test shows that the new picture then takes over. Likewise, no test shows that a cancelled choice or an unreadable picture leaves the earlier logo and its remembered source as they were. Copying a logo while a typed practice name is still unsaved is not tested either. Please cover these situations, so that a practice cannot lose its logo or have half-typed data stored without a test failing.

The "Copiar" button writes three things: LOGO.JPG, logo.bmp and the entry `path` in section `Logo` of Reg.INI. chosenLogoIsStored() checks all of them after one copy. The checks on the logo around a cancelled or unreadable choice are that LOGO.JPG and Reg.INI do not exist and, for the cancelled one, that `window()->logo()` is null. Those checks only make sense when no logo was there before, so they say nothing about a logo that already exists.

That leaves the more usual situation open. If the program deleted or emptied the old logo files before it noticed that the new picture cannot be read, checks for missing files would still pass. In the same way, a second copy that renewed LOGO.JPG but forgot logo.bmp or the remembered path would go unnoticed. In both cases the practice would be left with a wrong logo or none.

So I need tests that start from a stored logo. There are two ways to get one: write LOGO.JPG and Reg.INI by hand, or copy a picture in through the window first. I prefer the window, because it leaves exactly the state that the program itself produces, including logo.bmp. A state written by hand could drift away from that.

Several tests therefore need the same step: save a plain picture, make the chooser return it, press "Copiar" and see that no message came up. I put that into `copyLogo`. The chooser stays with the window after the helper has returned, so its lambda has to hold the path by value. The lambdas that capture by reference are safe only while their test function runs, and a helper returns much earlier than that.

The other shared part is the check of what was stored. The loop over the two file names and the Reg.INI comparison in chosenLogoIsStored() are just what the new tests need, with another colour and another source name. Copying that block into each test would give several versions to keep in step. I move it into `checkStoredLogo`, which takes the expected colour and the name of the source picture, and chosenLogoIsStored() calls it too.

The colour check needs some care in that move. At present it asks for `red() > 150` at pixel (100, 40), which suits the source colour (200, 30, 30) but no blue picture. The general form compares each channel with the expected one and demands a difference below 50. For an expected red of 200 this still means more than 150, so the lower bound on red is not loosened, and green and blue are now checked as well.

Two values show the difference. A stored pixel of (200, 200, 200), a plain grey, passes the present condition because 200 is above 150. Under the new comparison it fails, because green is 170 away from the expected 30. A pixel of (199, 31, 30), the kind of small shift JPEG may cause, passes both. A margin of 50 is generous for a plain picture, yet it separates red from blue without doubt.

The replacement test copies a red picture and then a blue one within the same showing. Afterwards both logo files have to be nearly blue, and Reg.INI has to name azul.bmp. If only one of the files were renewed, the other would still hold about (255, 0, 0) where (0, 0, 255) is expected, and `checkStoredLogo` fails with the name of that file. The picture in the window can be compared exactly, as chosenLogoIsStored() already does for a chosen BMP.

The same test then leaves the window and opens it again. The logo at that showing probably comes from the stored JPEG, so I use the tolerant comparison there instead of the exact one. This confirms that the replacement lasts beyond the picture that the window keeps in memory.

For the cancelled choice, the chooser returns an empty path after a logo has been copied in. Files, remembered path and the picture on screen must all still be the red ones. I make this a test of its own and leave cancelledChoiceChangesNothing() untouched. Its checks expect that nothing comes into being, while the new ones expect that something survives, and one function for both would mostly consist of branches.

The unreadable picture follows the same idea: nota.jpg holds plain text, exactly one message of kind `Error` must appear, and the stored logo has to be intact. I do not assert what the window shows right after the error, because no existing check settles that. What I can demand is the picture at the next showing, since the stored file has not changed. The single message is also reliable, because `copyLogo` has already verified that the first copy was silent.

The last gap concerns the typed text. The shared window's contract is that typed changes are stored by "Aceptar", or by Sí to the question of the close box, and that any other way out drops them. Copying a logo is no way out at all, so it must neither store the name nor clear it. I type "Consulta Nueva", copy a logo, and check that the edit still shows this text while the table still holds "Centro de prueba".

Then the window is left in one of two ways, which suits a data-driven test. After "Aceptar" the table must hold "Consulta Nueva", and after the button named `Cancelar` it must still hold "Centro de prueba". In both rows the logo stays stored, because the program writes it at the moment of copying. That is worth pinning down, as someone might expect leaving without saving to undo the logo too.

One consequence of using helpers is that a failed QVERIFY ends only the helper, so the test goes on and may report further failures. The test is still marked as failed, so no fault is hidden. The comment in `testPicture` also has to follow, since it names the place where the size of 200 by 85 is checked again. That place becomes `checkStoredLogo`, and the size comparison itself stays as it is.

@@ -46,11 +46,18 @@
 
 QImage testPicture(const QColor &colour)
 {
-    // The size of 200 by 85 is checked again on the stored logo files in chosenLogoIsStored(), so
+    // The size of 200 by 85 is checked again on the stored logo files in checkStoredLogo(), so
     // the two must change together.
     QImage image(200, 85, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// JPEG does not keep colours exactly, so each channel may differ a little from the expected one.
+bool nearColour(const QColor &colour, const QColor &expected)
+{
+    return qAbs(colour.red() - expected.red()) < 50 && qAbs(colour.green() - expected.green()) < 50
+           && qAbs(colour.blue() - expected.blue()) < 50;
 }
 
 } // namespace
@@ -98,6 +105,30 @@
     }
 
     QString programFile(const char *name) const { return QDir(folder()).filePath(QLatin1String(name)); }
+
+    // Saves a plain picture as `name` in the program folder and copies it in as the logo through
+    // the window, which must be open.
+    void copyLogo(const QColor &colour, const char *name)
+    {
+        const QString chosen = programFile(name);
+        QVERIFY(platform::savePicture(testPicture(colour), chosen).isEmpty());
+        // The path is held by value: the chooser stays with the window when this function is left.
+        window()->setPictureChooser([chosen](QWidget *, const QString &, const QString &) { return chosen; });
+        QTest::mouseClick(button("Copiar"), Qt::LeftButton);
+        QVERIFY2(m_messages->shown().isEmpty(), qPrintable(m_messages->texts().join(u'\n')));
+    }
+
+    // Both logo files hold the plain picture of this colour, and Reg.INI names its source.
+    void checkStoredLogo(const QColor &colour, const char *source) const
+    {
+        for (const char *name : {"LOGO.JPG", "logo.bmp"}) {
+            const platform::PictureResult stored = platform::loadPicture(programFile(name));
+            QVERIFY2(stored.ok(), name);
+            QCOMPARE(stored.image.size(), QSize(200, 85));
+            QVERIFY2(nearColour(stored.image.pixelColor(100, 40), colour), name);
+        }
+        QCOMPARE(platform::IniFile(programFile("Reg.INI")).readString("Logo", "path"), programFile(source));
+    }
 
     void build(const QString &programFolder)
     {
@@ -320,18 +351,10 @@
         QTest::mouseClick(button("Copiar"), Qt::LeftButton);
         QVERIFY2(m_messages->shown().isEmpty(), qPrintable(m_messages->texts().join(u'\n')));
         QCOMPARE(askedTitle, QStringLiteral("Añadir imagen Logotipo formato BMP"));
-        for (const char *name : {"LOGO.JPG", "logo.bmp"}) {
-            const platform::PictureResult stored = platform::loadPicture(programFile(name));
-            QVERIFY2(stored.ok(), name);
-            QCOMPARE(stored.image.size(), QSize(200, 85));
-            // JPEG does not keep colours exactly, so the stored files are tested for a clearly red
-            // pixel, above 150 where the source has 200.
-            QVERIFY(stored.image.pixelColor(100, 40).red() > 150);
-        }
+        checkStoredLogo(QColor(200, 30, 30), "mi logo.bmp");
         // The picture in the window is compared exactly, which works because it still has the
         // colours of the chosen BMP.
         QCOMPARE(window()->logo().pixelColor(10, 10), QColor(200, 30, 30));
-        QCOMPARE(platform::IniFile(programFile("Reg.INI")).readString("Logo", "path"), chosen);
         testsupport::saveShot(window(), QStringLiteral("kolvar_tcentre1_chosen_logo"));
 
         // The next showing loads the stored logo again.
@@ -343,6 +366,19 @@
         QVERIFY(window()->logo().pixelColor(10, 10).blue() > 200);
     }
 
+    // A practice that has a logo chooses another: nothing of the first remains.
+    void secondLogoReplacesTheFirst()
+    {
+        open();
+        copyLogo(Qt::red, "rojo.bmp");
+        copyLogo(Qt::blue, "azul.bmp");
+        checkStoredLogo(Qt::blue, "azul.bmp");
+        QCOMPARE(window()->logo().pixelColor(10, 10), QColor(Qt::blue));
+        QTest::mouseClick(button("Cancelar"), Qt::LeftButton);
+        open();
+        QVERIFY(nearColour(window()->logo().pixelColor(10, 10), Qt::blue));
+    }
+
     void cancelledChoiceChangesNothing()
     {
         // An empty path is how the chooser reports a cancelled dialog. Neither the logo file nor
@@ -353,6 +389,16 @@
         QVERIFY(!QFile::exists(programFile("LOGO.JPG")));
         QVERIFY(!QFile::exists(programFile("Reg.INI")));
         QVERIFY(window()->logo().isNull());
+    }
+
+    void cancelledChoiceKeepsTheLogo()
+    {
+        open();
+        copyLogo(Qt::red, "rojo.bmp");
+        window()->setPictureChooser([](QWidget *, const QString &, const QString &) { return QString(); });
+        QTest::mouseClick(button("Copiar"), Qt::LeftButton);
+        checkStoredLogo(Qt::red, "rojo.bmp");
+        QCOMPARE(window()->logo().pixelColor(10, 10), QColor(Qt::red));
     }
 
     void unreadablePictureIsReported()
@@ -368,6 +414,23 @@
         QCOMPARE(m_messages->shown().first().kind, platform::MessageKind::Error);
         QVERIFY(!QFile::exists(programFile("LOGO.JPG")));
         QVERIFY(!QFile::exists(programFile("Reg.INI")));
+    }
+
+    void unreadablePictureKeepsTheLogo()
+    {
+        open();
+        copyLogo(Qt::red, "rojo.bmp");
+        const QString chosen = programFile("nota.jpg");
+        QVERIFY(testsupport::writeFile(chosen, "no es una imagen"));
+        window()->setPictureChooser([&](QWidget *, const QString &, const QString &) { return chosen; });
+        QTest::mouseClick(button("Copiar"), Qt::LeftButton);
+        // copyLogo() brought up no message, so the one counted here is about the text file.
+        QCOMPARE(m_messages->shown().size(), 1);
+        QCOMPARE(m_messages->shown().first().kind, platform::MessageKind::Error);
+        checkStoredLogo(Qt::red, "rojo.bmp");
+        QTest::mouseClick(button("Cancelar"), Qt::LeftButton);
+        open();
+        QVERIFY(nearColour(window()->logo().pixelColor(10, 10), Qt::red));
     }
 
     // "LOGO.JPG" cannot be written (a folder has its name): the user is
@@ -389,6 +452,31 @@
                  QStringLiteral("No se ha podido guardar %1: hay una carpeta con ese nombre").arg(programFile("LOGO.JPG")));
         QVERIFY(window()->logo().isNull());
         QVERIFY(!QFile::exists(programFile("Reg.INI")));
+    }
+
+    void copyingTheLogoLeavesTheEdits_data()
+    {
+        QTest::addColumn<QByteArray>("leaveBy");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("Aceptar") << QByteArray("Aceptar") << QStringLiteral("Consulta Nueva");
+        QTest::newRow("Salir") << QByteArray("Cancelar") << QStringLiteral("Centro de prueba");
+    }
+
+    // The logo is stored at once; what was typed still waits for the way
+    // the window is left.
+    void copyingTheLogoLeavesTheEdits()
+    {
+        QFETCH(QByteArray, leaveBy);
+        QFETCH(QString, stored);
+        open();
+        retype(edit("EditNOMC"), QStringLiteral("Consulta Nueva"));
+        copyLogo(Qt::blue, "azul.bmp");
+        QCOMPARE(edit("EditNOMC")->text(), QStringLiteral("Consulta Nueva"));
+        QCOMPARE(centroText(folder(), "NOMC"), QStringLiteral("Centro de prueba"));
+        QTest::mouseClick(button(leaveBy.constData()), Qt::LeftButton);
+        QVERIFY(!window()->isVisible());
+        QCOMPARE(centroText(folder(), "NOMC"), stored);
+        checkStoredLogo(Qt::blue, "azul.bmp");
     }
 
     void shippedRecordAndLogoShow()
